The keyboard tests leave much of the scan-code table unchecked. The letter checks cover just the two ends of each keyboard row, the Alt-digit checks cover 1, 9 and 0, and the function-key cases jump from F2 to F10. Named codes such as Alt-Home, Alt-Del and Ctrl-Down are not held against anything. Two swapped letters in the middle of a row would therefore pass. Please cover all letters, all Alt digits and F1 to F12 with every modifier, and check the named Ctrl, Alt and keypad-centre codes that have no key constant. Keep the existing checks.

The opening comment says that the tests hold the named keys and the scan-code functions against literal codes, so that a slip in a constant or in the arithmetic shows. For the functions that promise is only partly kept. The letter checks are the two ends of each keyboard row, the Alt-digit checks are 1, 9 and 0, and the function-key table has rows for F1, F2, F10, F11 and F12.

The gap matters most for letters, because `scan::Letter` is a lookup and not a formula. The existing comment says that the table runs by alphabet, so neighbouring entries do not follow from each other, and a correct Q says nothing about W. Suppose the entries of W and E were swapped, so that `scan::Letter('W')` gave 12h and `scan::Letter('E')` gave 11h. The present checks would still pass, since neither letter is the end of a row. Walking the top row from 10h, the new check expects 11h for W and 12h for E, so both letters fail, and each message names its letter.

I considered writing 26 expected codes in alphabetical order, but that would repeat the shape of the table under test, and a copying mistake could easily end up in both. The keyboard itself gives an independent description: within a row, the codes go up by one from key to key. So I write the three rows as strings with their first codes, 10h, 1Eh and 2Ch, and count along each. The literal checks of the ends stay in place and anchor the count: ten keys from 10h end at 19h for P, nine from 1Eh end at 26h for L, and seven from 2Ch end at 32h for M.

The digits can be walked in the same way. On the keyboard 0 stands after 9, and the codes follow that order, so the string "1234567890" starting at 78h covers both the sum and the separate branch for 0. Alt-5 is expected to be 7Ch, which nothing checks at present, and Alt-0 comes out at 81h, which agrees with the literal already there. Calculating the expected value from `digit - '1'` would probably only mirror the function's own arithmetic, so I count along the row instead.

For the function keys I keep the literal table and fill in F3 to F9, because its columns are easy to check by eye. F5, for example, is 3Fh plain, 58h with Shift, 62h with Ctrl and 6Ch with Alt. The present rows already catch a wrong start of a run or a wrong step at the change of formula, but they would miss a special case for a key in between. The comment above the table lists F1, F10, F11 and F12 although F2 has a row too, so it has to change to say F1 to F12.

The remaining gap is in the constants. The key header names scan codes for the keypad centre and for many Ctrl and Alt combinations that have no whole-key constant, so a table of `PcKey` values cannot reach them. They get their own test with literal codes. These codes have holes: Alt-PgUp is 99h and Alt-Left is 9Bh, then Alt-Right is 9Dh and Alt-End is 9Fh. A count would be wrong here, so each code is written out. If `scan::kAltLeft` slipped to 9Ah, the new case would report it against 9Bh. Both sides go through `int{}`, as the first test does when it prints its codes, so that a failure shows numbers and not characters.

Two small things follow from this. The row strings are `std::string_view`, which lets a range-based `for` visit the letters without the terminating zero, so the file needs the `<string_view>` header. The opening comment should also mention the named scan codes, since they are now held as well.

Only the tests change. The new expectations agree with the constants, the letter table and the formulas that the key header defines, so they should pass against the present code. The existing function-key rows and the literal letter and digit checks keep their values, and the walks add to them.

@@ -1,10 +1,12 @@
 /*
- * Holds the named keys and the scan-code functions against codes written out as literals, so that
- * a slip in a constant or in the arithmetic shows as a mismatch.
+ * Holds the named keys, the named scan codes and the scan-code functions against codes written out
+ * as literals, so that a slip in a constant or in the arithmetic shows as a mismatch.
  */
 #include "platform/pc_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace z27 {
 namespace {
@@ -33,17 +35,37 @@
   }
 }
 
+// Named scan codes of the keypad and of the Ctrl and Alt combinations that no case above holds. The
+// codes have holes, so each one is written out.
+TEST(PcKeys, ScanCodesWithoutAWholeKey) {
+  struct Case {
+    uint8_t named, code;
+  } cases[] = {
+      {scan::kCenter, 0x4C},      {scan::kCtrlPrtSc, 0x72},  {scan::kAltMinus, 0x82},
+      {scan::kAltEquals, 0x83},   {scan::kCtrlCenter, 0x8F}, {scan::kCtrlDown, 0x91},
+      {scan::kCtrlIns, 0x92},     {scan::kCtrlDel, 0x93},    {scan::kAltHome, 0x97},
+      {scan::kAltUp, 0x98},       {scan::kAltPageUp, 0x99},  {scan::kAltLeft, 0x9B},
+      {scan::kAltRight, 0x9D},    {scan::kAltEnd, 0x9F},     {scan::kAltDown, 0xA0},
+      {scan::kAltPageDown, 0xA1}, {scan::kAltIns, 0xA2},     {scan::kAltDel, 0xA3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int{c.named}, int{c.code});
+  }
+}
+
 // F10 and F11 stand on either side of the change of formula. Up to F10 a modifier has a run of ten
 // codes: Alt-F10 is 68h + 10 - 1 = 71h. From F11 on each modifier has a pair: Ctrl-F11 is 87h + 2
 // * (2 - 1) + 0 = 89h.
 TEST(PcKeys, FunctionKeysWithEveryModifier) {
-  // F1, F10, F11 and F12: plain, Shift, Ctrl, Alt.
+  // F1 to F12: plain, Shift, Ctrl, Alt.
   struct Case {
     int number;
     uint8_t plain, shift, ctrl, alt;
   } cases[] = {
-      {1, 0x3B, 0x54, 0x5E, 0x68},  {2, 0x3C, 0x55, 0x5F, 0x69},  {10, 0x44, 0x5D, 0x67, 0x71},
-      {11, 0x85, 0x87, 0x89, 0x8B}, {12, 0x86, 0x88, 0x8A, 0x8C},
+      {1, 0x3B, 0x54, 0x5E, 0x68},  {2, 0x3C, 0x55, 0x5F, 0x69},  {3, 0x3D, 0x56, 0x60, 0x6A},
+      {4, 0x3E, 0x57, 0x61, 0x6B},  {5, 0x3F, 0x58, 0x62, 0x6C},  {6, 0x40, 0x59, 0x63, 0x6D},
+      {7, 0x41, 0x5A, 0x64, 0x6E},  {8, 0x42, 0x5B, 0x65, 0x6F},  {9, 0x43, 0x5C, 0x66, 0x70},
+      {10, 0x44, 0x5D, 0x67, 0x71}, {11, 0x85, 0x87, 0x89, 0x8B}, {12, 0x86, 0x88, 0x8A, 0x8C},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FunctionKeyScan(c.number, KeyModifier::Plain), c.plain) << c.number;
@@ -53,7 +75,7 @@
   }
 }
 
-// The letters are the two ends of each keyboard row, though the table runs by alphabet: Q is index
+// First come the two ends of each letter row, though the table runs by alphabet: Q is index
 // 16, which holds 10h. Alt-9 is 78h + 8 = 80h; 0 takes its own branch, since its code follows that
 // of 9.
 TEST(PcKeys, LetterAndAltDigitScans) {
@@ -67,6 +89,22 @@
   EXPECT_EQ(scan::AltDigit('1'), 0x78);
   EXPECT_EQ(scan::AltDigit('9'), 0x80);
   EXPECT_EQ(scan::AltDigit('0'), 0x81);
+
+  // Between the ends the codes go up by one from key to key. In the digit row 0 stands after 9.
+  struct Row {
+    std::string_view letters;
+    int first;
+  } rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const Row& row : rows) {
+    int code = row.first;
+    for (char letter : row.letters) {
+      EXPECT_EQ(scan::Letter(letter), code++) << letter;
+    }
+  }
+  int alt_code = 0x78;
+  for (char digit : std::string_view("1234567890")) {
+    EXPECT_EQ(scan::AltDigit(digit), alt_code++) << digit;
+  }
 }
 
 }  // namespace
